When the frame benchmark compares the display's picture with SDL2's, it prints only a mean difference, a share of pixels far apart and a verdict. A "DIFFERENT" frame then gives no hint of which sprite or edge is wrong, and a small local fault can hide inside "same frame".

Passing `--pictures=PREFIX` should save, for each case that runs, both pictures and an image of where they differ, whatever the verdict. If they cannot be saved, the case should fail. The option should combine with the case-name argument in either order, and runs without it should behave as today.

RunCase takes one picture from the display and one from SDL2's renderer, hands both straight to Compare, and keeps only the three numbers that come back. The pictures are temporaries in that call, so by the time the verdict is printed they are gone. If the line ends in DIFFERENT, the case returns false, and all I know is how much differs on average. I do not know where it differs, or which of the two renderers looks wrong.

The averages also hide small faults. At 800 x 600 there are 480,000 pixels, so the farOff < 0.01 bound is reached only at 4,800 pixels. One 40 px sprite missing from one picture touches at most 1,600 pixels, which is about 0.33 %. Even if each channel there were off by the full 255, the mean would rise by only 0.85, below the 2.0 limit. The verdict would therefore be "same frame" as long as the rest of the frame matches. That is why I want the pictures on request whatever the verdict is, and not only after a failure.

One alternative is to tighten the bounds. I leave them alone because the comparison deliberately tolerates rounding and rotated edges, and a stricter number would still say nothing about position. Another is to print the bounding box of the pixels that are far apart. With rotated edges spread over the whole frame, that box would probably cover most of the window and tell me little. An image answers the question directly, and I can open it in any viewer.

For the file format I use SDL_SaveBMP, since the benchmark already depends on SDL and needs no other library for this. The pixels are 0xAARRGGBB values, but alpha in a finished frame means nothing to a viewer and could make parts of the picture look transparent. I therefore wrap them in a surface of format SDL_PIXELFORMAT_RGB888, which has the same 32-bit layout with the top byte unused. The surface only borrows the vector's memory, so it is freed after the write and the pixels are not copied first.

The third image shows the absolute difference of each colour channel. Shown as they are, differences of two or three levels would look black, so I multiply them. The factor is 255 / kFarApart, which is 5 in integer arithmetic, and the largest difference that is not far apart, 48, becomes 240 and still fits in a byte. Any pixel with a channel beyond the limit becomes plain white, so the pixels counted in farOff stand out from amplified rounding.

Take two pixels as examples. If red is 120 in one picture and 117 in the other, with green and blue equal, Compare adds 3 to the sum and does not count the pixel as far apart. The difference image shows red 15 there, which is faint but present. If red is 200 against 140, the difference of 60 exceeds 48, so Compare counts the pixel and the image shows it white. Today both pixels vanish into the mean difference and the share of pixels far apart.

The limit 48 now matters in two places, so it becomes the constant kFarApart, used by Compare and by the difference image alike. If someone moves it later, the white pixels and the printed share stay in agreement, and the amplification follows because it is derived from the same constant. The value is unchanged and the test remains a strict greater-than, so the printed numbers are what they are now.

The file names need some care. Case names double as labels, and one of them, "800x600 with 1000 more 40 px sprites", contains spaces. I replace the spaces with dashes in the name only, not in the user's prefix, so a directory with a space in its path still works. With the prefix /tmp/run- the plain case gives /tmp/run-800x600-display.bmp, and the longer case gives /tmp/run-800x600-with-1000-more-40-px-sprites-display.bmp, so the two cannot overwrite each other. An empty prefix simply writes into the current directory.

Failures must be visible. A picture can come back empty when the read-back fails, and indexing an empty vector while building the difference would be wrong. The saving step therefore first checks that both pictures have the full width times height and reports otherwise. A file that cannot be written gives a line on stderr with SDL's own message. Either way the case returns false before its rounds start, because someone who asked for the images should not wait for the timing and only then find that they are missing.

The save happens after the verdict line is printed and before the early return for a failed comparison, so a DIFFERENT case still leaves its images behind. All of it comes before the timed rounds and nothing in them touches the files. The two vectors now live until RunCase ends, but they sit idle while the rounds run. Naming them also fixes the order in which the pictures are taken, display first, which was unspecified while both calls were arguments of the same function.

In main, argv[1] is currently the case filter and anything after it is ignored. I keep that meaning for the first argument that is not the option, so the filter 1920 picks the same case as before, with --pictures= on either side of it. Further plain arguments are still ignored. A misspelt option is taken as a filter and matches no case, just as an unknown name does today; I leave that alone because it is a separate question.

To check this, I would run the benchmark under xvfb-run with a prefix and the filter 1920, and expect exactly three images of 1920 x 1080 with right-way colours. The same command with the two arguments swapped should give the same files. A prefix in a directory that does not exist should produce the stderr lines and a non-zero exit. A run without the option should create no files.

@@ -9,6 +9,9 @@
 //
 // The two pictures are compared before any figure is printed: they differ only by the
 // peers' rounding and the edges of the rotated sprites, never by a skipped sprite.
+// --pictures=PREFIX saves them for a look, whatever the verdict: PREFIX<case>-display.bmp,
+// PREFIX<case>-sdl.bmp and PREFIX<case>-difference.bmp (see DifferencePicture), the
+// spaces of the case's name as dashes.
 //
 // Needs an X display: xvfb-run -a -s '-screen 0 1920x1200x24' build/bench_frame_vs_sdl
 #include <SDL.h>
@@ -222,9 +225,12 @@
 
 // ---- the pictures ----------------------------------------------------------------------------
 
+// A channel further apart than this is more than the renderers' rounding.
+constexpr int kFarApart = 48;
+
 struct Comparison {
     double meanDifference = 0;  // per colour channel
-    double farOff = 0;          // share of pixels with a channel more than 48 apart
+    double farOff = 0;          // share of pixels with a channel more than kFarApart apart
     double drawnOver = 0;       // share of the display's pixels away from the background
 };
 
@@ -241,7 +247,7 @@
             worst = std::max(worst, d);
             fromBg = std::max(fromBg, std::abs(int((ours[i] >> sh) & 255) - int((bg[i] >> sh) & 255)));
         }
-        far += worst > 48;
+        far += worst > kFarApart;
         drawn += fromBg > 24;
     }
     r.meanDifference = sum / (3.0 * double(ours.size()));
@@ -250,9 +256,55 @@
     return r;
 }
 
+// Where two pictures of one size differ: each channel's difference, strengthened to be
+// seen on black; a pixel with a channel more than kFarApart apart is white.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& peer) {
+    constexpr int kGain = 255 / kFarApart;  // a difference of kFarApart still fits a byte
+    std::vector<uint32_t> px(ours.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        int worst = 0;
+        for (int sh = 0; sh < 24; sh += 8) {
+            const int d = std::abs(int((ours[i] >> sh) & 255) - int((peer[i] >> sh) & 255));
+            worst = std::max(worst, d);
+            px[i] |= uint32_t(std::min(d * kGain, 255)) << sh;
+        }
+        if (worst > kFarApart) px[i] = 0x00FFFFFFu;
+    }
+    return px;
+}
+
+// Writes 0xAARRGGBB pixels as a BMP file without their alpha.
+bool SaveBmp(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px.data()), w, h, 32, w * 4,
+                                                        SDL_PIXELFORMAT_RGB888);
+    const bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "%s: could not be written: %s\n", path.c_str(), SDL_GetError());
+    if (s) SDL_FreeSurface(s);
+    return saved;
+}
+
+// Saves both pictures of a case and their difference; false when any of it fails.
+bool SavePictures(const char* prefix, const FrameCase& fc, const std::vector<uint32_t>& ours,
+                  const std::vector<uint32_t>& peer) {
+    const size_t whole = size_t(fc.width) * size_t(fc.height);
+    if (ours.size() != whole || peer.size() != whole) {
+        std::fprintf(stderr, "%s: a picture could not be read back; none is saved\n", fc.name);
+        return false;
+    }
+    std::string name = fc.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string stem = prefix + name;
+    bool saved = SaveBmp(stem + "-display.bmp", ours, fc.width, fc.height);
+    saved &= SaveBmp(stem + "-sdl.bmp", peer, fc.width, fc.height);
+    saved &= SaveBmp(stem + "-difference.bmp", DifferencePicture(ours, peer), fc.width, fc.height);
+    if (saved) std::printf("  saved as %s-display.bmp, -sdl.bmp and -difference.bmp\n", stem.c_str());
+    return saved;
+}
+
 // ---- the rounds ------------------------------------------------------------------------------
 
-bool RunCase(const FrameCase& fc, int server) {
+// pictures: the prefix of the files the compared pictures are saved in; null saves none.
+bool RunCase(const FrameCase& fc, int server, const char* pictures) {
     const Content content(fc);
     Engine engine(content);
     Sdl sdl(content);
@@ -267,12 +319,14 @@
         SDL_PumpEvents();
     }
     engine.Frame();
-    const Comparison cmp = Compare(engine.Picture(), sdl.Picture(), content.background);
+    const std::vector<uint32_t> ours = engine.Picture(), theirs = sdl.Picture();
+    const Comparison cmp = Compare(ours, theirs, content.background);
     const bool pictureOk = cmp.meanDifference < 2.0 && cmp.farOff < 0.01 && cmp.drawnOver > 0.05;
     std::printf("\n%s: %d x %d, %zu sprites and 3 text lines\n", fc.name, fc.width, fc.height, content.placed.size() - 3);
     std::printf("  pictures: mean channel difference %.3f, %.3f %% of pixels far apart, %.1f %% drawn over the "
                 "background: %s\n",
                 cmp.meanDifference, cmp.farOff * 100, cmp.drawnOver * 100, pictureOk ? "same frame" : "DIFFERENT");
+    if (pictures && !SavePictures(pictures, fc, ours, theirs)) return false;
     if (!pictureOk) return false;
 
     benchkit::FrameCopy copy(size_t(fc.width) * size_t(fc.height) * 4);
@@ -332,8 +386,17 @@
                                {"800x600 with 1000 more 40 px sprites", 800, 600, 300, 1000},
                                {"1920x1080", 1920, 1080, 300, 0}};
     bool ok = true;
-    // An argument picks the cases whose name holds it (for profiling one of them).
+    // An argument picks the cases whose name holds it (for profiling one of them);
+    // --pictures=PREFIX, before or after it, saves the pictures of the cases that run.
+    constexpr char kPictures[] = "--pictures=";
+    constexpr size_t kPicturesLength = sizeof(kPictures) - 1;
+    const char* picked = nullptr;
+    const char* pictures = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPictures, kPicturesLength) == 0) pictures = argv[i] + kPicturesLength;
+        else if (!picked) picked = argv[i];
+    }
     for (const FrameCase& fc : cases)
-        if (argc < 2 || std::strstr(fc.name, argv[1])) ok &= RunCase(fc, server);
+        if (!picked || std::strstr(fc.name, picked)) ok &= RunCase(fc, server, pictures);
     return ok ? 0 : 1;
 }
